Several length limits of the HID reports are not tested where they matter. The tests should show that a Birch2 parameter write and a single pass-through report carry their longest payload intact, and that the 57th pass-through byte goes into a second piece. They should also cover how many bytes of a fetched answer the request log shows, including when its length field is zero or claims too much, both Larch types at exactly 24 record bytes, and Birch2 byte swapping stopping after 50 bytes. An off-by-one there would damage controller data or logs unnoticed.

The tests around these report builders and parsers mostly use comfortable sizes. The Birch2 parameter write, for example, is checked with a short block, and its last check is that `report[20]` is 0, which is padding. That proves that the data lands in the right place, but says nothing about a block that leaves no padding. An implementation that loses the last byte of a full block passes those lines.

The limits themselves are part of the interface. `Birch2SetParam` accepts at most 64 data bytes, `PassThroughBytes` at most 56, and a Birch2 block write swaps pairs over its first 50 bytes. Each of these numbers is a place where a `<` in place of a `<=` goes wrong without failing an ordinary case. I want a check on the limit itself, and one step past it where the result is defined.

For `Birch2SetParam` I build a report from `Counting(64)`. It has to be 72 bytes long, with the 8-byte header holding 64 at byte 6, and everything from byte 8 to the end has to equal the data. With `Counting`, the last byte is 0x10 + 63, which is 0x4F, so a dropped or zeroed final byte is visible. I keep the address 0x0102, because its two bytes differ and a swapped address therefore shows as well.

The pass-through test stops at 56 bytes, where it expects one piece. It looks only at the number of pieces there, not at what the piece carries. The interesting neighbour is 57: the first piece must count 56 bytes and the second must count 1, and byte 8 of the second piece must be the source byte at index 56. For `Counting(57)` that byte is 0x10 + 56, or 0x48. Under the present lines this input is not examined at that point; under the new ones it must give two pieces with exactly those counts.

I also want `PassThroughBytes` checked directly and not only through `PassThroughPieces`. The splitter probably uses it, but a caller can build a single report without splitting. Counts of 1, 55 and 56 cover the smallest useful payload and both sides of the last step. I compare the report id, the code, the count and the data, and I leave bytes 3 to 7 alone, because this test is about the payload and not about the unused header bytes.

The request log has a rule of its own for answers. `LoggedAnswerBytes` returns the first 8 bytes, or for an answer that carries a block the 8 header bytes plus the length in bytes 6 and 7, and never more than the answer has. The length comes from the device, so it deserves more suspicion than a length that our own builder wrote. A wrong clamp here means that the log reads past the end of the buffer.

A table is the clearest form for that function, since each row is an answer and a number. A GET_PARAM answer of 72 bytes gives 8 for a length of 0, 71 for 63, 72 for 64, and still 72 for 65 or 0xFFFF. The big-block rows use a length of 511, which gives 519, and 512, which gives 520. Those two rows also need both bytes of the little-endian field: reading only the low byte turns 512 into 0 and the count into 8.

The same table needs answers that carry no block. A 24-byte controller-ID record, a 26-byte Birch2 identity and a 40-byte strays report all give 8, whatever they hold at bytes 6 and 7. To make that meaningful I put 0xFF into both of those bytes in the controller-ID row, so that mistaking it for a length changes the result. Answers shorter than 8 bytes give their own size, and an empty one gives 0.

A byte count alone does not prove that `FetchLogText` uses it, so I add text checks as well. A 10-byte GET_PARAM answer with length 0xFFFF and the payload AA BB must log the name, the header line ending in FF FF, the line AA BB, and then OK. A length of 0 must log no payload line even though an AA follows the header. Nothing next to these lines asks for either text today: the check just before them is a Birch2 status, which carries no block.

Two more fetches complete that group. A Birch2 parameter answer with nine payload bytes needs two payload lines and must leave out the 0xCC behind them. A full big block has 520 bytes at 8 to a line, which is 65 hex lines, plus the name line and the OK line, so I expect 67 carriage returns. Counting them is more readable than spelling out the whole text.

For the controller-ID record, the nearby checks refuse a 16-byte answer for `kLarchUsb0500`, and 15 bytes or none for Maple. The 16-byte refusal does not tell where the limit for `kLarchUsb0500` lies: a required length of 17 passes just as well as 24. Running both Larch types through 23, 24 and 32 bytes settles it. The last field of the record, `secondPartNumber`, ends at byte 23, so checking it for 0x5678 shows that the final byte is taken in, and filling the excess with 0xEE shows that a longer answer gives the same values.

The Birch2 swap limit needs a block other than 4, because block 4 is swapped whole first and so hides what the 50-byte pass does by itself. The existing block 6 check has three bytes, far below the limit. With `Counting(52)`, bytes 48 to 51 are 0x40 to 0x43, and the controller must get 0x41, 0x40, 0x42, 0x43: the last pair inside the limit swapped and the next pair untouched. I write those four values out, and use `Swapped` with a count of 50 for lengths 50, 51, 52 and 64.

I consider raising the payload sizes in the existing cases, but that loses the padding check and makes a failure harder to read. Separate cases next to their neighbours keep the old checks whole, and a failing row prints its name, count or controller type. I do not add expectations where the interface is silent, such as an empty `PassThroughBytes` payload or a Birch2 identity longer than its record, because a test would then invent the rule.

The change stays within the tests, so no caller notices anything. The expected values follow from the documented rules and from the checks already beside them, and the implementation is still to be checked against them by running the suite. The description at the top of the file gains a sentence on the length limits, so that a reader knows why these sizes are chosen.

@@ -6,6 +6,8 @@
  * answers into carriage-return-separated lines, and AnswerFor gives each type's answer report id
  * and length. The later tests cover the controller-id and Birch2 identity records, per-block
  * lengths and sub-blocks, and the byte-pair swapping applied to Birch2 blocks in each direction.
+ * Several cases sit right at a length limit: the longest payload of a report, an answer whose
+ * length field claims more than was read, and the 50 bytes a Birch2 block write swaps.
  */
 #include "controller/controller_types.h"
 #include "link/hid/hid_reports.h"
@@ -140,6 +142,12 @@
   EXPECT_EQ(ByteList(report.begin(), report.begin() + 8), Expect(8, {32, 32, 22, 0, 0x02, 0x01, 12, 0}));
   EXPECT_EQ(ByteList(report.begin() + 8, report.begin() + 20), data);
   EXPECT_EQ(report[20], 0);
+  // A full 64-byte block fills the report exactly, with no padding after it.
+  const ByteList most = Counting(64);
+  const HidReport full = Birch2SetParam(17, 0x0102, most);
+  ASSERT_EQ(full.size(), 72u);
+  EXPECT_EQ(ByteList(full.begin(), full.begin() + 8), Expect(8, {32, 32, 17, 0, 0x02, 0x01, 64, 0}));
+  EXPECT_EQ(ByteList(full.begin() + 8, full.end()), most);
 }
 
 // The i * 7 pattern makes neighbouring bytes differ, so a shifted or dropped byte would show. The
@@ -175,6 +183,28 @@
   // Empty input gives no pieces, and exactly 56 bytes still fit in one.
   EXPECT_TRUE(PassThroughPieces({}).empty());
   EXPECT_EQ(PassThroughPieces(Counting(56)).size(), 1u);
+  // The 57th byte starts a second piece, which counts that one byte.
+  const ByteList over = Counting(57);
+  const std::vector<HidReport> two = PassThroughPieces(over);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two[1].size(), 64u);
+  EXPECT_EQ(two[0][2], 56);
+  EXPECT_EQ(two[1][2], 1);
+  EXPECT_EQ(two[1][8], over[56]);
+}
+
+// A single report built directly, from one byte up to the 56 it can carry: always 64 bytes long,
+// with the count at byte 2 and the data from byte 8.
+TEST(PassThrough, OneReportTakesUpTo56Bytes) {
+  for (const std::size_t count : {1u, 55u, 56u}) {
+    const ByteList data = Counting(count);
+    const HidReport report = PassThroughBytes(data);
+    ASSERT_EQ(report.size(), 64u) << count;
+    EXPECT_EQ(report[0], 9) << count;
+    EXPECT_EQ(report[1], 10) << count;
+    EXPECT_EQ(report[2], count) << count;
+    EXPECT_EQ(ByteList(report.begin() + 8, report.begin() + 8 + static_cast<long>(count)), data) << count;
+  }
 }
 
 // Both together go in one report with byte 3 = 3. For a single choice two reports are sent, and in
@@ -326,6 +356,35 @@
   EXPECT_EQ(SendResultText(false, "The device is not connected.\r\n"), "The device is not connected.\r");
 }
 
+// An answer that carries a block is logged with its 8 header bytes and as many more as its length
+// field says, any other answer with its first 8 bytes, and neither with more than was read. The
+// length is little-endian: FF 01 is 511 and 00 02 is 512.
+TEST(LoggedAnswerBytes, LengthFieldUpToTheEndOfTheAnswer) {
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    ByteList answer;
+    std::size_t bytes;
+  } cases[] = {
+      {"param of 0", kLarch, Expect(72, {5, 1, 0, 0, 1, 0, 0, 0}), 8},
+      {"param of 63", kLarch, Expect(72, {5, 1, 0, 0, 1, 0, 63, 0}), 71},
+      {"param of 64", kLarch, Expect(72, {5, 1, 0, 0, 1, 0, 64, 0}), 72},
+      {"param claiming 65", kLarch, Expect(72, {5, 1, 0, 0, 1, 0, 65, 0}), 72},
+      {"param claiming 65535", kLarch, Expect(72, {5, 1, 0, 0, 1, 0, 0xFF, 0xFF}), 72},
+      {"param cut in its header", kLarch, Expect(3, {5, 1, 0}), 3},
+      {"big block of 511", kLarch, Expect(520, {15, 12, 0, 0, 0, 0, 0xFF, 0x01}), 519},
+      {"big block of 512", kLarch, Expect(520, {15, 12, 0, 0, 0, 0, 0x00, 0x02}), 520},
+      {"Birch2 param of 26", kBirch2, Expect(72, {32, 32, 17, 0, 0, 0, 26, 0}), 34},
+      // Bytes 6 and 7 of the controller id are a part number, not a length.
+      {"controller id", kLarch, Expect(24, {4, 'L', '0', 2, 0, 0, 0xFF, 0xFF}), 8},
+      {"Birch2 identity", kBirch2, Expect(26, {129}), 8},
+      {"Birch2 strays", kBirch2, Expect(40, {144}), 8},
+      {"pointer mode", kLarch, Expect(3, {17}), 3},
+      {"nothing read", kLarch, ByteList{}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoggedAnswerBytes(c.type, c.answer), c.bytes) << c.name;
+}
+
 // A missing answer logs the name and then the failure line. Otherwise the header line is followed
 // by only as many payload bytes as the length field gives (AA BB, not CC), and then OK. A 20-byte
 // Birch2 status is shown only as its first 8 bytes.
@@ -336,6 +395,26 @@
   EXPECT_EQ(FetchLogText(kLarch, 5, param), "GET_PARAM\r05 01 00 00 01 00 02 00\rAA BB\rOK\r");
   ByteList status = Expect(20, {128, 1, 2, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(FetchLogText(kBirch2, 128, status), "GET_STATUS\r80 01 02 04 05 06 07 08\rOK\r");
+}
+
+// The payload lines of a fetched block end at its length field or at the end of the answer,
+// whichever comes first.
+TEST(FetchLogText, BlockAnswersUpToTheirEnd) {
+  // A length of 0 leaves only the header line, although a byte follows it.
+  const ByteList none = Expect(72, {5, 1, 0, 0, 1, 0, 0, 0, 0xAA});
+  EXPECT_EQ(FetchLogText(kLarch, 5, none), "GET_PARAM\r05 01 00 00 01 00 00 00\rOK\r");
+  // A length of 0xFFFF on a 10-byte answer shows the two payload bytes that are there.
+  const ByteList cut = Expect(10, {5, 1, 0, 0, 1, 0, 0xFF, 0xFF, 0xAA, 0xBB});
+  EXPECT_EQ(FetchLogText(kLarch, 5, cut), "GET_PARAM\r05 01 00 00 01 00 FF FF\rAA BB\rOK\r");
+  // Nine payload bytes take two lines, and the 0xCC behind them is left out.
+  const ByteList birch2 = Expect(72, {32, 32, 17, 0, 0, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC});
+  EXPECT_EQ(FetchLogText(kBirch2, 32, birch2),
+            "GET_PARAM\r20 20 11 00 00 00 09 00\r01 02 03 04 05 06 07 08\r09\rOK\r");
+  // One name line, 520 / 8 = 65 hex lines and the OK line.
+  const ByteList big = Expect(520, {15, 12, 0, 0, 0, 0, 0x00, 0x02});
+  const std::string text = FetchLogText(kLarch, 15, big);
+  EXPECT_EQ(text.substr(0, 13), "GET_BIGBLOCK\r");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1 + 65 + 1);
 }
 
 // AnswerReport holds the report id and the length to fetch. Controller id is 16 bytes, except 24
@@ -427,6 +506,23 @@
   EXPECT_FALSE(ParseControllerIdRecord(type::kLarchUsb0500, ByteList(larch.begin(), larch.begin() + 16)));
   EXPECT_FALSE(ParseControllerIdRecord(type::kMaple, ByteList(larch.begin(), larch.begin() + 15)));
   EXPECT_FALSE(ParseControllerIdRecord(type::kMaple, ByteList{}));
+}
+
+// Both Larch types refuse 23 bytes and take 24. A longer answer, filled up with 0xEE, gives the
+// same values; the second part number ends at byte 23, the last one of the record.
+TEST(ControllerIdRecord, LarchTypesAtTheirLength) {
+  ByteList longer = LarchRecord();
+  longer.resize(32, 0xEE);
+  for (const std::uint32_t larchType : {type::kLarchUsb0500, type::kLarchUsb}) {
+    EXPECT_FALSE(ParseControllerIdRecord(larchType, std::span(longer).first(23))) << larchType;
+    for (const std::size_t length : {24u, 32u}) {
+      const auto record = ParseControllerIdRecord(larchType, std::span(longer).first(length));
+      ASSERT_TRUE(record) << larchType << " length " << length;
+      EXPECT_TRUE(record->larch) << larchType << " length " << length;
+      EXPECT_EQ(record->secondPartNumber, 0x5678) << larchType << " length " << length;
+      EXPECT_EQ(record->bytes[23], 0x56) << larchType << " length " << length;
+    }
+  }
 }
 
 TEST(ControllerIdRecord, SixteenBytesOnOtherTypesAndNothingPastThem) {
@@ -588,6 +684,19 @@
   EXPECT_EQ(Birch2BlockToController(6, ByteList{1, 2, 3}), (ByteList{2, 1, 3}));
 }
 
+// Block 6 shows the 50-byte limit by itself, because only block 4 is swapped whole beforehand.
+// Whatever follows byte 49 is sent as given.
+TEST(Birch2Blocks, SwapStopsAfter50Bytes) {
+  for (const std::size_t length : {50u, 51u, 52u, 64u}) {
+    const ByteList block6 = Counting(length);
+    EXPECT_EQ(Birch2BlockToController(6, block6), Swapped(block6, 50)) << length;
+  }
+  // Bytes 48 to 51 are 40 41 42 43: the last pair inside the limit and the first one past it.
+  const ByteList sent = Birch2BlockToController(6, Counting(52));
+  ASSERT_EQ(sent.size(), 52u);
+  EXPECT_EQ(ByteList(sent.begin() + 48, sent.end()), (ByteList{0x41, 0x40, 0x42, 0x43}));
+}
+
 // Swapping undoes itself, so block 2 comes back in the caller's order, while blocks 1 and 4 are
 // returned unchanged.
 TEST(Birch2Blocks, FromTheController) {
